The screen table is only checked for row m standing at index m. A row that has lost its update, its painter or both still compiles, and it looks the same as the rows of the modes that deliberately have no screen. The mistake then surfaces only when that sub-screen opens.

The build should fail when a mode that should have a screen lacks its update or its painter, or is missing from the table. The modes without a screen should be declared as such in one place instead of as bare rows. What callers get for each mode must stay as it is.

The table `kRows` is a `constexpr std::array<Row, SubForm::MODE_COUNT>` with one row for each of the 81 modes. Its only check is `rowsInModeOrder()`, which compares `kRows[i].mode` with `i`. That guarantees that the lookup by index finds the right row. It says nothing about whether the row holds any steps.

The steps of `Row` default to null, which is why the rows for 23, 24, 25, 30, 33, 34, 55 and 56 can be written as a bare number. Those eight are deliberate: the game has a record for these modes but no screen, and the stand-in screen answers for them. The trouble is that a deliberate gap and an accident have the same shape, and the compiler cannot tell them apart.

Take mode 29, the research list, as an example. Suppose a bad merge leaves its row as `{29}`. It still stands at index 29 with mode 29, so `rowsInModeOrder()` returns true and the build passes. `ScreenTable` then treats the mode as not built, and the stand-in writes a console line and closes the form with -1 at its first update. The player would simply see the research list fail to open.

The half-written case is worse. With `{29, &PartScreens::updateResearch, &PartScreens::setUpResearch}` the painter is null, and the present check accepts that too. The update and the painter are fetched by separate calls, `updateOf` and `paintOf`, so the form probably runs the real update together with the stand-in's painter. The class comment says that a mode is built once both are registered, so this mixture is never intended.

I want the two meanings separated in the source. The rows with steps go into `kRegistered`, which holds only modes that have a screen, and the eight others go into `kModesWithoutScreen` as plain numbers. Leaving a mode without a screen then becomes an explicit statement, and a bare row is always an error. The comment of one line per mode above each row stays, because it keeps rows from different changes apart in a merge.

A smaller alternative is to keep the bare rows and compare them with a list of the eight numbers. That catches the same mistakes, but it states each gap twice, once as a row and once in the list. Another is to write the stand-in's update and painter directly into those eight rows. That would change what `row(23)` returns, and with it the meaning of `isBuilt`, which tells a built mode by non-null steps. Neither is as clean as having a single place for each mode.

The lookup should stay a plain index into `kRows`, so I keep that name and its type and derive the array at compile time. `rowOf(mode)` searches `kRegistered` and otherwise returns `Row{mode}`. `buildRows` expands an integer sequence over it, so row m stands at index m by construction. For mode 23 this gives mode 23 with three null steps, exactly what the bare row `{23}` gives now. For mode 29 it gives a copy of the registered row.

I build the array from a parameter pack and not by assigning into a local `std::array`, because the non-const `operator[]` of `std::array` is only `constexpr` from C++17. I do not know which standard the project builds with, and the pack needs nothing newer than C++14. It costs one standard header, `<utility>`, for `std::integer_sequence`. The two lists are built-in arrays for a similar reason: a range-based `for` over them works in a C++14 `constexpr` function, and the size of `kRegistered` follows from its rows.

`rowsInModeOrder()` still has work to do, but its rule changes. The registered rows now have gaps, so comparing the mode with the index no longer applies. It requires strictly rising modes below `MODE_COUNT` instead. Starting from `last = -1`, it also rejects a row whose mode was left at its default of -1. Strict order means that the same mode cannot stand in two rows, which matters because `rowOf` takes the first match and would silently ignore a second one.

`firstIncompleteRow()` covers the half-written and the empty rows. It looks for a null update or a null painter and leaves the set-up alone, since many modes rightly have none, for example 28 and 36. With the truncated row for mode 29 it returns 29, and the assertion fails. With the table as it stands it returns -1, because each registered row holds both steps.

`firstUnsettledMode()` goes through all the modes and asks that each is either registered or listed as having no screen, but not both. Deleting the row of mode 29 makes both answers false for 29, so it returns 29 and the build stops. Giving mode 30 a screen later while forgetting to take it off the list makes both answers true, and it returns 30. A number of 81 or more in the list would not be noticed, but it would have no effect either, because nothing but this check reads the list.

These two functions return a mode and not a bool on purpose. Recent compilers print the values of a failed comparison in a `static_assert`, so the error can show 29 against -1 and name the row to look at. With a bool, the engineer would have to search a long table by eye. The order check stays a bool, because a wrong mode number in a row would be a poor pointer to the place at fault.

The cost is confined to the build. The longest loops are 81 modes against 73 registered rows, a few thousand steps, well below the usual limits for constant evaluation. `kRows` remains a constant, so nothing runs at start-up and no order of initialisation comes into play. A caller of `ScreenTable` gets the same row for each mode as today.

The assertions cannot be exercised by an ordinary unit test, as a violation does not compile. What a test can pin down is the derived table. For each mode from 0 to 80, `row(mode).mode` should equal the mode, and `builtModes()` should have 73 entries. The eight modes without a screen should have three null steps, and the neighbours of the gaps, such as 22, 26, 29, 31, 54 and 57, should still have their own update and painter. Trying the truncated row for mode 29 once by hand is enough to see the build error.

@@ -1,6 +1,7 @@
 #include "game/menus/ScreenTable.h"
 
 #include <array>
+#include <utility>
 
 #include "game/menus/CarScreens.h"
 #include "game/menus/DialogScreens.h"
@@ -17,11 +18,16 @@
 
 using Row = ScreenTable::Row;
 
-// One row per mode, in mode order: {mode, update, set-up, painter}. Each row
-// has its comment line above it, so that rows registered by different
-// changes merge without touching each other.
+// The modes that have a record but no screen: the stand-ins run for them. A
+// mode that gets a screen leaves this list and gets its row in kRegistered.
+constexpr int kModesWithoutScreen[] = {23, 24, 25, 30, 33, 34, 55, 56};
+
+// One row per mode that has a screen, in mode order: {mode, update, set-up,
+// painter}, the set-up null when the mode has no set-up block. Each row has
+// its comment line above it, so that rows registered by different changes
+// merge without touching each other.
 // clang-format off
-constexpr std::array<Row, SubForm::MODE_COUNT> kRows = {{
+constexpr Row kRegistered[] = {
     // 0 conversation window
     {0, &DialogScreens::updateConversation, nullptr, &DialogScreens::paintConversation},
     // 1 message or confirmation box
@@ -68,12 +74,6 @@
     {21, &RaceScreens::updateStandings, nullptr, &RaceScreens::paintStandings},
     // 22 team information
     {22, &SponsorScreens::updateTeamInfo, &SponsorScreens::setUpTeamInfo, &SponsorScreens::paintTeamInfo},
-    // 23 nothing
-    {23},
-    // 24 nothing
-    {24},
-    // 25 nothing
-    {25},
     // 26 sponsor menu
     {26, &SponsorScreens::updateSponsorMenu, &SponsorScreens::setUpSponsorMenu, &SponsorScreens::paintSponsorMenu},
     // 27 sponsor candidates
@@ -82,16 +82,10 @@
     {28, &SponsorScreens::updateContracted, nullptr, &SponsorScreens::paintSponsorCard},
     // 29 research list
     {29, &PartScreens::updateResearch, &PartScreens::setUpResearch, &PartScreens::paintResearch},
-    // 30 nothing
-    {30},
     // 31 new car development
     {31, &CarScreens::updateDevelopment, &CarScreens::setUpDevelopment, &CarScreens::paintBodyChoice},
     // 32 parts choice
     {32, &PartScreens::updatePartsChoice, &PartScreens::setUpPartsChoice, &PartScreens::paintPartsChoice},
-    // 33 nothing
-    {33},
-    // 34 nothing
-    {34},
     // 35 parts improvement list
     {35, &PartScreens::updatePartsImprovement, &PartScreens::setUpPartsImprovement, &PartScreens::paintImprovementList},
     // 36 parts improvement page
@@ -132,10 +126,6 @@
     {53, &DialogScreens::updateNotice, &DialogScreens::setUpNotice, &DialogScreens::paintPictureWindow},
     // 54 garage
     {54, &CarScreens::updateGarage, &CarScreens::setUpGarage, &CarScreens::paintMachineCard},
-    // 55 nothing
-    {55},
-    // 56 nothing
-    {56},
     // 57 staff list
     {57, &StaffScreens::updateStaffList, &StaffScreens::setUpStaffList, &StaffScreens::paintList},
     // 58 level-up and training page
@@ -184,15 +174,67 @@
     {79, &SponsorScreens::updateListPicker, &PartScreens::setUpPartsChoice, &PartScreens::paintPartsChoice},
     // 80 carried-over record list
     {80, &SponsorScreens::updateRecordList, nullptr, &DialogScreens::paintCarryOver},
-}};
+};
 // clang-format on
 
+// Rising modes within 0..80, so that no mode stands in two rows.
 constexpr bool rowsInModeOrder() {
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].mode != static_cast<int>(i)) return false;
+    int last = -1;
+    for (const Row& r : kRegistered) {
+        if (r.mode <= last || r.mode >= SubForm::MODE_COUNT) return false;
+        last = r.mode;
+    }
     return true;
 }
-static_assert(rowsInModeOrder(), "the screen table holds row m at index m");
+static_assert(rowsInModeOrder(), "the registered rows stand in mode order, one per mode");
+
+// The next two checks answer with the first mode at fault (-1 none), which
+// compilers that print the compared values then name.
+
+// The first registered mode without its update or its painter.
+constexpr int firstIncompleteRow() {
+    for (const Row& r : kRegistered)
+        if (r.update == nullptr || r.paint == nullptr) return r.mode;
+    return -1;
+}
+static_assert(firstIncompleteRow() == -1, "a registered row holds both its update and its painter");
+
+constexpr bool isRegistered(int mode) {
+    for (const Row& r : kRegistered)
+        if (r.mode == mode) return true;
+    return false;
+}
+
+constexpr bool isWithoutScreen(int mode) {
+    for (int m : kModesWithoutScreen)
+        if (m == mode) return true;
+    return false;
+}
+
+// The first mode that is neither registered nor listed as having no screen,
+// or that is both.
+constexpr int firstUnsettledMode() {
+    for (int mode = 0; mode < SubForm::MODE_COUNT; ++mode)
+        if (isRegistered(mode) == isWithoutScreen(mode)) return mode;
+    return -1;
+}
+static_assert(firstUnsettledMode() == -1, "a mode is either registered or listed in kModesWithoutScreen");
+
+// The registered row of mode, else a row with the mode and no steps.
+constexpr Row rowOf(int mode) {
+    for (const Row& r : kRegistered)
+        if (r.mode == mode) return r;
+    return Row{mode};
+}
+
+template <int... Modes>
+constexpr std::array<Row, sizeof...(Modes)> buildRows(std::integer_sequence<int, Modes...>) {
+    return {{rowOf(Modes)...}};
+}
+
+// Row m at index m, for every mode.
+constexpr std::array<Row, SubForm::MODE_COUNT> kRows =
+    buildRows(std::make_integer_sequence<int, SubForm::MODE_COUNT>{});
 
 const Row kNoRow{};
 
